The question about interrupting a download can outlive the download. While the box is open the transfer goes on. If it ends by itself, the box still says that the unit is being written, and the answer no longer fits: Keep Writing refuses a harmless action, and Stop Writing lets the window close just after the unit was left half-written. The question should disappear when its download ends. If the download succeeded, the requested action should go ahead. If the unit was left half-written, the action should not go ahead, so that the user sees the alarm note first.

`mayInterrupt()` checks `writing()` once, on entry, and then builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so the engine's timers and the link probably keep working while the user reads the text, and the download makes progress behind the question. When `exec()` returns, the function looks at `clickedButton()` and at nothing else. The result therefore rests on a state that may have changed since the box opened.

Two endings show the effect. Suppose the user asks for `Action::Close` and the download finishes with `Outcome::Success` while the box is open. Today the box still says "The unit is being written; stopping now leaves it incomplete." Keep Writing, which is the default and escape button, gives `false`, so the window is told not to close although nothing is being written. With the new behaviour the box closes at that moment and the function returns `true`, which is what the same request would get if it came a second later, when `writing()` is false.

Now suppose the port is lost after 1280 bytes, again during `Action::Close`. Today the user can click Stop Writing in a box that still describes a running download. The function returns `true`, and the window may go away with the alarm note hardly seen. Under the new behaviour the report's `leftUnitHalfWritten()` is true, the box closes, and the function returns `false`. The window stays, and its standing note says that the unit must be written again.

The cheapest remedy would be to evaluate `writing()` again after `exec()` and return `true` when it is false. I decide against that for two reasons. The box would still stand there with a false statement until someone clicks it, and a check of `writing()` alone cannot tell a completed download from one that broke off. The engine already emits `sessionEnded` with the whole report, so I listen to that signal while the box is open and take both facts from it: that the question is void, and how the download ended.

The half-written case deserves a refusal for all three actions, not just for closing. An upload started at that point would probably read the mixed settings into the fields, over the values the user needs for writing the unit again. A new download would be the right remedy, but the cause may be a lost port, and the user should learn of that before trying again. A refusal costs one more press of a button, and the request can be repeated at once, because `writing()` is then false and no question appears.

I need to be sure that the signal belongs to the session the question is about. The engine numbers its sessions, so I keep the number of the active one when the question is asked and ignore reports with another number. This matters because `exec()` may return late: a success box opened from the same call stack probably runs its own loop on top of it, and a verifying read could start and end in there. Without the comparison, that later report could overwrite the recorded ending. Dereferencing `activeSession()` is safe at that point, because `writing()` has just returned true and the session must exist for that.

The order of slots also matters. The guard connects `ended()` in its constructor, and the connection for the box is made much later, when a question is asked. Qt calls slots in connection order, so the standing note is already up to date when the box is rejected and `mayInterrupt()` returns. I state this dependency in a comment at the constructor. The box is the context object of the new connection, so the connection goes away with the box. The slot only records the ending and calls `reject()`, so the caller's action starts after `exec()` has unwound and not from inside the signal, which the engine forbids for starting a session.

While the download keeps writing, the answer is unchanged: a click on Stop Writing gives `true`, and Keep Writing, Return, Esc and closing the box give `false`. The ending is examined before the clicked button, so the result does not depend on what `clickedButton()` holds after a programmatic `reject()`. The existing remark that `true` comes only from Stop Writing has to be limited to a download that is still writing, and the description at the top needs the withdrawn question as well.

A test should open the question during a download that has written a chunk and then let the session end without touching a button. With `Outcome::Success` it should find the box gone and `true` returned. With a give-up or a lost port it should find the box gone, `false` returned and an alarm as the standing note. Both button answers during a running download should be pinned down too, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an action may cut into the engine's active session, and keeps a standing status
  * note after a download leaves the unit half-written. writing() reads the engine's active session
- * on every call. mayInterrupt() asks the user in a modal box only while writing() is true.
+ * on every call. mayInterrupt() asks the user in a modal box only while writing() is true, and
+ * withdraws the question when the download ends under it: the action then goes ahead after a
+ * successful download, and does not when the unit was left half-written.
  * ended(), connected to sessionEnded, clears the note after a successful download, or sets an
  * alarm note when the report says the unit was left half-written.
  */
@@ -16,9 +18,22 @@
 
 using talvimo::SessionReport;
 
+namespace {
+
+// What has become of the download that an open question is about.
+enum class Fate {
+    Writing,         // still under way: the user's answer decides
+    Completed,       // went through while the question was open
+    LeftHalfWritten, // ended otherwise while the question was open
+};
+
+} // namespace
+
 HalfWrittenGuard::HalfWrittenGuard(QWidget &window, talvimo::Engine &engine, StatusNote &note)
     : QObject(&window), m_window(window), m_engine(engine), m_note(note)
 {
+    // Connected before any question opens, so ended() runs first: the standing note is up to
+    // date by the time mayInterrupt() withdraws its question.
     connect(&engine, &talvimo::Engine::sessionEnded, this, &HalfWrittenGuard::ended);
 }
 
@@ -34,6 +49,9 @@
 {
     if (!writing())
         return true;
+    // The question is about this one session; writing() has just seen that there is one.
+    const std::uint64_t asked = m_engine.activeSession()->number;
+    Fate fate = Fate::Writing;
     QMessageBox box(QMessageBox::Warning, tr("Unit Being Written"),
                     tr("The unit is being written; stopping now leaves it incomplete."),
                     QMessageBox::NoButton, &m_window);
@@ -51,10 +69,32 @@
     QPushButton *stop = box.addButton(tr("Stop Writing"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(tr("Keep Writing"), QMessageBox::RejectRole);
     // Keep Writing is both the default and the escape button, so Return, Esc and closing the box
-    // all keep the download going; true comes only from a click on Stop Writing.
+    // all keep the download going; while it is writing, true comes only from a click on Stop
+    // Writing.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The box runs an event loop of its own, so the download goes on and may end under the
+    // question, which is then withdrawn. Another session may end before exec() has returned;
+    // its report says nothing about the download asked about.
+    connect(&m_engine, &talvimo::Engine::sessionEnded, &box,
+            [&box, &fate, asked](const SessionReport &report) {
+                if (report.number != asked)
+                    return;
+                fate = report.leftUnitHalfWritten() ? Fate::LeftHalfWritten : Fate::Completed;
+                box.reject();
+            });
     box.exec();
+    switch (fate) {
+    case Fate::Completed:
+        // Nothing is left to interrupt.
+        return true;
+    case Fate::LeftHalfWritten:
+        // The user has to see the alarm note before anything else happens to the unit or the
+        // window.
+        return false;
+    case Fate::Writing:
+        break;
+    }
     return box.clickedButton() == stop;
 }
 
